Followers should keep trailing the player when the party spacing is wide. With five members gathered on the player, a PartySpacing above 20 leaves the last member standing still forever, and larger values strand more of them, because the recorded steps never reach back as far as those members look. Fine pixel moves have the same limit for a party longer than six, which a loaded save can hold. Each member of a gathered party should follow at the spacing that is set. Parties of five with a spacing of 20 or less must walk exactly as they do today.

Followers do not chase the player; they replay its recorded moves. In UpdateParty, member i reads stepHistory at index (i + 1) * spacing and steps in the direction it finds there. An index beyond the end of the history reads as 0, and Step ignores 0, so a follower whose index is always out of range never moves and nothing reports it.

The length of that history is what causes the trouble. GatherParty fills it with 100 zero steps, and UpdateParty pops one entry for each step recorded, so outside lockstep the length never changes. While the members are reading, the new step is already at index 0 and the history holds 101 entries, so 100 is the largest usable index. Five members at spacing 20 just fit, because the last one reads index 100. At spacing 21 the last one reads index 105 and always gets 0.

Take spacing 30 and a player who gathers the party and then walks right. The first three members read indexes 30, 60 and 90 and start on the player's steps 31, 61 and 91. The fourth reads index 120 and the fifth index 150, and with 101 entries both get 0 on every step. They stay on the gathering cell while the rest of the party walks away. PartySpacing is an int16_t documented only as counting values below 1 as 1, so a caller has no reason to expect a ceiling at 20.

The pixel histories have a similar ceiling that depends on the member count. Member i looks back (i + 1) * 3 * spacing pixel moves, while both histories are cut to 18 * spacing entries after use. Six members fit, because the sixth reads index 18 * spacing just after a new entry has gone in. A seventh reads index 21 * spacing and never finds a move. The normal party has five members, but a save restores the list with its stored length, so I take the real member count into account here as well.

The simplest fix would be a larger constant than 100 in GatherParty. I reject it because it only moves the ceiling, and because it makes every ordinary game carry a longer history. Sizing the history from the spacing at gathering time is better, but it fails when the spacing is widened afterwards, or when a save comes back with 100 entries and a wide spacing. GatherParty is also documented as refilling the history with 100 still entries, and I want that to stay true.

So I let the history grow where it is trimmed today. After a recorded step, the oldest entry is kept if the history already holds more than 100 entries and still no more than the last member's lookback; otherwise one entry is dropped, as now. At spacing 30 with five members the lookback is 150. The length climbs from 100 to 150 over the first 50 steps and then stays there. On later steps there are 151 entries during the read, so index 150 is valid.

Starting from 100 zeros does not disturb the timing. After n steps, indexes 0 to n - 1 hold real steps and the zeros lie behind them. Index 120 comes into range on step 21, reads zeros until step 120, and first finds a real direction on step 121. The fifth member starts on step 151 in the same way. A history filled to 150 zeros at the start would give the same walk, which is why GatherParty needs only a named constant for its 100.

The requirement of more than 100 entries is deliberate. A party that was never gathered may have an empty step history, and today the single recorded step is popped again at once, so its members do not follow by steps. If I kept entries whenever the history was shorter than the lookback, such a party would start to follow by itself, even at spacing 1. With the condition as I have it, a history of one entry is still popped. Five members at spacing 20 have a lookback of 100, so 101 entries are cut to 100 exactly as before.

For the pixel histories I keep the present cap of six members' worth, 18 * spacing, and raise it only when the party is longer. Seven members at spacing 1 get a cap of 21, so 22 entries exist while the seventh reads index 21, and the move is found. The current comment says that a lookback at the cap finds no move, which is not right for index 18 * spacing just after an insertion, so I replace it with a description of what the cap guarantees.

The lookback arithmetic currently sits inline in the member loop, and the trimming now needs the same numbers. I put the spacing, the two lookbacks and the bounds-checked read into small helpers in the unnamed namespace, so that reading and trimming cannot drift apart. The std::max(1, 3 * spacing) guard goes away, because spacing is already at least 1. Lockstep keeps its own branches: it still copies lockstepDirection and the newest pixel move, and it still skips both trims.

There are two consequences to weigh. The step history belongs to the player's saved part, so a save made at a wide spacing can now hold more than 100 steps. It is probably stored with its own count, as the pixel histories must be when their length already varies with the spacing, but the save routine still has to be checked for a fixed 100. The other is cost: at the largest spacing, 32767, five members need 163835 steps, and each insertion at the front shifts them all. The pixel histories already allow 589806 entries at that spacing, so I accept this and add no new limit.

A test should gather five members at spacing 30, record 151 steps to the right with UpdateParty after each, and check that the fourth member first steps on step 121 and the fifth on step 151. It should also check that the history settles at 150 entries. A second case at spacing 20 should find the length still at 100 and the fifth member starting on step 101. A third should leave the history empty, record a step, and find it empty again. For pixel moves, seven members at spacing 1 should show the seventh first moving on the twenty-second recorded move.

@@ -137,6 +137,46 @@
   // Only the low byte is kept, so 300 is stored as 44. An empty flag list is first grown to one
   // entry.
   c.pageFlags[0] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The still steps a gathered party starts with. They cover five members up to spacing 20.
+constexpr size_t kGatheredSteps = 100;
+// A member looks this many pixel moves back for each step-history entry it looks back.
+constexpr size_t kPixelMovesPerStep = 3;
+// The pixel histories keep the lookback of at least this many members.
+constexpr size_t kPixelHistoryMembers = 6;
+
+// Step-history entries between two followers; a spacing below 1 counts as 1.
+size_t FollowSpacing() { return static_cast<size_t>(std::max<int>(1, PartySpacing)); }
+
+// The history index at which party member `member` (from 0) finds the move it repeats.
+size_t StepLookback(size_t member) { return (member + 1) * FollowSpacing(); }
+size_t PixelLookback(size_t member) { return StepLookback(member) * kPixelMovesPerStep; }
+
+// The entry at an index, or 0 (no move) when the history does not reach back that far.
+int32_t HistoryEntry(const std::vector<int32_t>& history, size_t at) {
+  return at < history.size() ? history[at] : 0;
+}
+
+// Called once for each recorded step. Normally the oldest step goes, so the history keeps its
+// length. A gathered history that is too short for the last member keeps the step instead and so
+// grows. For example, five members at spacing 30 need 150 entries, and the history grows from 100
+// to 150. The history of a party that was never gathered stays as short as it is.
+void DropOldStep(std::vector<int32_t>& steps, size_t members) {
+  if (steps.empty()) return;
+  const size_t needed = members * FollowSpacing();
+  if (steps.size() > kGatheredSteps && steps.size() <= needed) return;
+  steps.pop_back();
+}
+
+// Cuts both pixel histories to the lookback of the last member, or of the sixth in a shorter
+// party. The next move is recorded before the members look back, so the last index is then filled.
+void DropOldPixelMoves(std::vector<int32_t>& xs, std::vector<int32_t>& ys, size_t members) {
+  const size_t cap = std::max(kPixelHistoryMembers, members) * kPixelMovesPerStep * FollowSpacing();
+  while (xs.size() > cap) {
+    xs.pop_back();
+    ys.pop_back();
+  }
 }
 
 const GameStateRegistrar kPlayerReset{"player", [] {
@@ -284,26 +324,24 @@
     m.x = x, m.y = y, m.realX = realX, m.realY = realY;
     m.pendingStepX = pendingStepX, m.pendingStepY = pendingStepY;
   }
-  // One hundred zero steps make the followers hold still until real steps pass their spacing,
-  // because Step ignores 0.
-  stepHistory.assign(100, 0);
+  // The zero steps make the followers hold still until real steps pass their spacing, because
+  // Step ignores 0. UpdateParty lets the history grow from here when the last member looks back
+  // further.
+  stepHistory.assign(kGatheredSteps, 0);
   pixelHistoryX.clear();
   pixelHistoryY.clear();
 }
 
 void Game_Player::UpdateParty() {
-  const int spacing = std::max<int>(1, PartySpacing);
   const int w = GameMap.GetWidth(), h = GameMap.GetHeight();
   for (size_t i = 0; i < party.size(); ++i) {
     Game_Character& m = party[i];
-    const size_t k = i + 1;
     if (PartyFollowing) m.moveSpeed = moveSpeed;
     SetInfoByte(m, StoredMemberInfo(i));
     if (PartyFollowing && stepRecorded) {
       // RecordStep has already put this frame's step at index 0, so member i repeats the step made
       // (i + 1) * spacing steps ago. For example, spacing 2 gives member 0 index 2.
-      const size_t at = k * static_cast<size_t>(spacing);
-      const int d = partyLockstep ? lockstepDirection : at < stepHistory.size() ? stepHistory[at] : 0;
+      const int d = partyLockstep ? lockstepDirection : HistoryEntry(stepHistory, StepLookback(i));
       Step(m, d, true);
     }
     if (PartyFollowing && pixelMovedThisFrame) {
@@ -315,8 +353,8 @@
       } else {
         // Otherwise member i looks (i + 1) * 3 * spacing moves back. For example, spacing 1 gives
         // member 1 index 6.
-        const size_t at = k * static_cast<size_t>(std::max(1, 3 * spacing));
-        if (at < pixelHistoryX.size()) dx = pixelHistoryX[at], dy = pixelHistoryY[at];
+        dx = HistoryEntry(pixelHistoryX, PixelLookback(i));
+        dy = HistoryEntry(pixelHistoryY, PixelLookback(i));
       }
       m.MoveByPixels(dx, dy);
       m.TurnTowardAngle(dx, dy);
@@ -337,16 +375,10 @@
     }
     m.pixelMoving = m.pixelCrossedCell = m.pixelMoveX = m.pixelMoveY = m.pixelMovedX = m.pixelMovedY = 0;
   }
-  // One oldest step is dropped for each step recorded, so the history keeps its length.
-  if (stepRecorded && !partyLockstep && !stepHistory.empty()) stepHistory.pop_back();
-  if (pixelMovedThisFrame && !partyLockstep) {
-    // The pixel history is capped at 18 * spacing entries, so a lookback at or past the cap finds
-    // no move.
-    while (pixelHistoryX.size() > static_cast<size_t>(18 * spacing)) {
-      pixelHistoryX.pop_back();
-      pixelHistoryY.pop_back();
-    }
-  }
+  // The histories stay long enough for the last member of a gathered party at the present spacing.
+  if (stepRecorded && !partyLockstep) DropOldStep(stepHistory, party.size());
+  if (pixelMovedThisFrame && !partyLockstep)
+    DropOldPixelMoves(pixelHistoryX, pixelHistoryY, party.size());
   stepRecorded = false;
   pixelMovedThisFrame = false;
 }
